The alarm page's error list shows only the hour, minute and second of each status message. An active condition can stay in the list for days, so an operator who sees 22:14:07 cannot tell whether it was reported this evening or several days ago.

When the rows are produced and a message is dated on another day than the current one, its time should be preceded by its date, as in 2024-03-05 22:14:07. Messages from today should keep the short time, and so should messages that carry no complete date. The order and the message texts stay as they are.

The first cell of each row comes from a single format_wide call in rows, with the format "%.2d:%.2d:%.2d" and the message's hour, minute and second. The s_message_struct it reads also has year, month and day, but rows does not use them. The day is therefore known for every message that was dated properly, and it is lost only when the row is formatted.

This matters because of how long a message can stay. A row goes when its condition is cleared, not when some time has passed, and the comment above make_room already talks about messages accumulating over days. A sensor fault reported on Monday evening and still active on Wednesday looks exactly like one reported an hour ago. For an alarm list, how long a condition has lasted is part of what the operator needs to judge it.

Take a message with the date 2024-03-05 and the time 22:14:07, and suppose rows runs on 2024-03-06. The present code gives "22:14:07" as the first cell. The new code gives "2024-03-05 22:14:07". If rows runs on 2024-03-05 instead, both give "22:14:07", so the usual case of a fresh alarm looks the same as before.

I could put the date in front of every time, which would need no comparison. It would, however, widen the column and repeat today's date in rows where it tells the operator nothing. Showing the date only for another day also makes the old conditions stand out. I write the date as year, month and day, because a day and month alone can be read in two ways and would say nothing about a message from an earlier year.

To compare, I need today's date on the same calendar as the messages. The default constructor of s_message_struct already fills the fields from the local clock, so a default-constructed message made in rows serves as now. This is the same way a message is dated when it is made, and it avoids a second conversion of the clock in this file that could drift from the first. I make it once before the loop, so all rows of one call are judged against the same day even if midnight passes while they are being formatted.

Some messages may have no usable date. The constructor leaves year, month and day at 0 when the local time cannot be obtained, and a message from elsewhere could probably arrive with zeros too. Printing "0000-00-00" in front of the time would be worse than printing nothing, so dated requires all three fields to be non-zero, and a message that fails this keeps the short time. A message dated ahead of today, for instance from a machine whose clock runs fast, does get its date, since it is also from another day and the operator should see that.

The length limits need care. The present limit of 16 characters is enough for the time alone but would cut the dated form, which has 19 characters. The fields are a uint16_t and several uint8_t, so a damaged message can produce a five-digit year and three-digit values in the others. That makes 25 characters at most, and a limit of 32 holds it without cutting. The short time is formatted first with its old limit and then inserted with %s, which takes wide text in format_wide, so the two forms cannot differ in how they show the time.

Matching is not affected. The function same compares code, kind, value and text, so a repeat on a later day still finds the kept message and replaces it as a whole. Its row then shows the date and time of the repeat, as it already shows the time of the repeat today. This becomes more noticeable once dates appear, so I state it in the comment in take and mention the date in the comment above same.

The interface stays the same: rows still returns two cells per row, and the alarm page passes the result to set_rows. The view's report lists size a column by its widest text when there is room, so the longer cell should fit without any work on the page. One limitation remains: the cell is formatted when rows is called, so a row that was drawn before midnight gets its date only at the next call. Refreshing the page on its own at midnight would be the page's decision, and I leave it out.

A test should pin down four cases. A default-constructed message with its own hour, minute and second gives only the time, and the same message with a fixed past date gives the date and the time. A message with year, month and day set to 0 gives only the time. Finally, a message with a past date that is repeated with today's date keeps its single row, and the date disappears from it. The cases that rely on today can fail if midnight falls between making the message and calling rows, so the test should keep those two steps close together.

@@ -2,9 +2,9 @@
  * Keeps the alarm page's status messages and maps the active ones to list rows. take either
  * refreshes a matching message in place or appends a new reported, uncleared one, and evicts a
  * kept message without a row when the list is full. rows then gives new active items a row,
- * removes the rows of cleared ones, renumbers the rest and formats each row. m_items owns the
- * items and m_rows points into them in display order, so an item is erased only once it has no
- * row.
+ * removes the rows of cleared ones, renumbers the rest and formats each row; the time of a message
+ * from another day than today has its date before it. m_items owns the items and m_rows points
+ * into them in display order, so an item is erased only once it has no row.
  */
 #include "dlgpack/pages/alarm_errors.h"
 
@@ -17,20 +17,44 @@
 
 using s_data::s_message_struct;
 
-// Flags and time are left out, so a repeat with new flags, a clear among them, replaces the kept
-// message.
+// Flags, date and time are left out, so a repeat on a later day or with new flags, a clear among
+// them, replaces the kept message.
 bool same(const s_message_struct& a, const s_message_struct& b) {
   return a.code == b.code && a.kind == b.kind && a.value == b.value && a.text == b.text;
 }
 
 constexpr size_t text_limit = 512;
+// Holds "2024-03-05 22:14:07", and the 25 characters that the largest field values give.
+constexpr size_t dated_time_limit = 32;
+
+// False for a message made without a calendar time: its date fields are zero.
+bool dated(const s_message_struct& m) {
+  return m.year != 0 && m.month != 0 && m.day != 0;
+}
+
+bool same_day(const s_message_struct& a, const s_message_struct& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The time of a message as shown: "22:14:07" on the day of `now` or when the message has no date,
+// "2024-03-05 22:14:07" on any other day. A condition can stay active for days, and the time alone
+// would then pass for one of today.
+std::wstring time_text(const s_message_struct& m, const s_message_struct& now) {
+  const std::wstring clock_time =
+      s_platform::format_wide(16, L"%.2d:%.2d:%.2d", int(m.hour), int(m.minute), int(m.second));
+  if (!dated(m) || same_day(m, now))
+    return clock_time;
+  return s_platform::format_wide(dated_time_limit, L"%.4d-%.2d-%.2d %s", int(m.year), int(m.month),
+                                 int(m.day), clock_time.c_str());
+}
 
 } // namespace
 
 bool s_alarm_error_list::take(const s_message_struct& message) {
   for (auto& item : m_items)
     if (same(item->message, message)) {
-      // A clear replaces the kept message too; its row goes at the next rows call.
+      // A clear replaces the kept message too; its row goes at the next rows call. After any other
+      // repeat the row shows the date and time of the repeat, not those of the first report.
       item->message = message;
       return true;
     }
@@ -72,6 +96,9 @@
         m_rows[r]->row = int(r);
     }
   }
+  // A new message is dated by the local clock, as the kept ones were when they were made. Made once,
+  // so that all rows are compared with the same day.
+  const s_message_struct now;
   std::vector<s_dialogs::t_row> out;
   for (const s_item* item : m_rows) {
     const s_message_struct& m = item->message;
@@ -79,7 +106,7 @@
     const auto text = texts.find(m.code);
     // A known text is formatted through format_checked with the source as its argument; an unknown
     // code shows as "code (source)".
-    out.push_back({s_platform::format_wide(16, L"%.2d:%.2d:%.2d", int(m.hour), int(m.minute), int(m.second)),
+    out.push_back({time_text(m, now),
                    text != texts.end()
                        ? s_platform::format_checked(text_limit, text->second.c_str(), L"s", from.c_str())
                        : s_platform::format_wide(text_limit, L"%d (%s)", int(m.code), from.c_str())});
